The JSON parser misjudges numbers outside a double's range. A huge number with a negative exponent, such as 400 nines followed by e-5, reads as 0, while a tiny one written without an exponent is refused. Huge numbers should be refused and tiny ones read as zero, however they are written, so that values are never silently lost.

When a number does not fit the exact decimal type, `scanNumber` falls back to `std::from_chars` for a double. That function reports `result_out_of_range` both for overflow and for underflow, so the parser has to decide which one happened. At present it searches the text for "e-" or "E-": if either occurs, the result is zero with the number's sign, otherwise control falls through to the "Failed creating decimal instance" error. An exponent's sign does not settle the magnitude, because the mantissa can be long enough to outweigh it.

Take 400 nines followed by `e-5`, a value just under 10^395. The search finds "e-", so the present code returns 0.0 and reports no error. Conversely, "0." followed by 400 zeros and a 1 is far below the smallest double, yet it contains no "e-" and is rejected. I assume `Decimal::parse` refuses both, as the comment about the exact range suggests. What decides the case is the power of ten just above the value: the digits counted from the first nonzero one, minus the fraction digits, plus the exponent. That gives 395 for the first example, which stays an error, and 402 - 401 - 401 = -400 for the second, which becomes zero.

`digits`, `fraction` and `exponent` are already at hand, so only the leading zeros need counting, and I do that inside the out-of-range branch so that ordinary numbers pay nothing. Calling `strtod` to tell infinity from zero would need a terminated copy of the text and would depend on the locale's decimal point. Comparing with zero is enough, because an out-of-range magnitude lies hundreds of powers of ten to one side or the other.

The exponent's cap has to change too. Accumulation stops once the value reaches 10000, so `e-300000` is held as -30000. With 200000 mantissa digits, the new sum would then call an underflow an overflow, although today's code gets that input right. Letting the exponent grow to nine digits fixes this and still fits an `int`. Tests should pin down both examples, their negative forms (the tiny one giving -0.0), `1e-400` still giving zero, `1e400` still failing, and the long mantissa with `e-300000`.

@@ -508,8 +508,10 @@
             addError(kJZJsonErrorNumber, "No digits after exponent");
             return false;
         }
+        // Held to nine digits, which fit an int and still outweigh a mantissa of very many
+        // digits (see the out-of-range case below).
         for (; digit(); ++p_)
-            if (exponent < 10000) exponent = exponent * 10 + (*p_ - '0');
+            if (exponent < 100000000) exponent = exponent * 10 + (*p_ - '0');
         if (negativeExponent) exponent = -exponent;
     }
     // Within the range of a decimal's exponent before its trailing zeros move into it, the
@@ -527,9 +529,16 @@
     // kept as the nearest double, as long as a double can hold it.
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc::result_out_of_range && text.find("e-") + text.find("E-") != 2 * std::string_view::npos) {
-        result = Value(text.front() == '-' ? -0.0 : 0.0);  // below the smallest double
-        return true;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large or too small: the power of ten just above the number tells which, counted
+        // from its first digit other than 0. The exponent's sign alone does not, since a long
+        // mantissa can outweigh it.
+        const std::string_view leading = text.substr(0, text.find_first_of("123456789"));
+        const auto zeros = std::count(leading.begin(), leading.end(), '0');
+        if (digits - zeros - fraction + exponent < 0) {
+            result = Value(negative ? -0.0 : 0.0);  // below the smallest double
+            return true;
+        }
     }
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
         addError(kJZJsonErrorNumber, "Failed creating decimal instance");
